The kernel.ini tests should follow the settings through a real program restart. Today the twenty-start cycle runs on one manager, so a count kept in memory would pass as well as one read back from the file. The verdicts of the speed comparison are never loaded again, and neither is a file saved over a damaged one. Extend the tests to cover those restarts and the round trip of each timed kernel's flag under its own key. Also check the count after a save in mid-cycle, and the copy time's share in the speed verdict. Existing checks must stay.

The purpose of kernel.ini is to carry two things from one program start to the next: how many starts have passed since the kernels were timed, and which kernels are to stay on the CPU. A test of that file should therefore contain a restart. The present cycle test has none: its loop calls `loadKernelSettings` nineteen times on one `manager` and compares the stored `forceCPU_MP_loaded` with `start` each time.

That loop cannot tell where the number comes from. The manager keeps its own count, which `kernelStartsCounter` returns. If a load merely incremented the member and wrote it out, the file would still show 1, 2, 3 and so on up to 19, and the twentieth call would still return false. In the real program every start has a new manager, so the same mistake would leave the file at 1 forever and the kernels would never be timed again.

The flags test gives partial protection, because it writes 3 into the file and expects 4 after one load. That proves one step from a file value, but not the boundary. I want the whole cycle to run with nothing carried over except the file, including the twentieth start and the first start of the next cycle.

A restart in these tests means two things. `OpenCLManager::deleteInstance` followed by `getInstance` gives a fresh manager, which is what the fixture already relies on between tests. The CPU-only flags, however, are process-wide and are reached through `MP_GetForceCPUFlag` and `MP_SetForceCPUFlag`, so they outlive the manager. If I replaced only the manager, a flag set before the restart would still be set afterwards, and a load that read nothing would look correct. The fixture's `restart` therefore also sets every flag to 0 before it creates the new manager, and it leaves the file alone.

The obvious shortcut is to put `restart` into the existing loop. I decide against it, because the one-manager test has a value of its own. After its twentieth load it expects `kernelStartsCounter` to be 0 on a manager that has just counted to 19. On a fresh manager that expectation would say much less, since the count starts at 0 anyway. So the old test stays and gains a check that the count in memory equals `start` after each load, and the restarts get a separate test.

The two tests differ clearly for a concrete input. At `start` equal to 2, the present loop has a manager that may already hold 1 from the previous pass, so a stored 2 can come from memory or from the file. In the new test the manager is seconds old in program terms and its count is checked to be 0 before the load. A stored 2 can then only come from the 1 in the file. A manager that ignored the file would write 1 and fail on that pass.

The flags need the same treatment. The existing flags test names individual keys by hand, and it saves after a load without a second load. The speed comparison times seven kernels, and a key that is swapped or forgotten for one of them would go unnoticed if no test names that kernel. I keep these seven in one table, and set one flag at a time, so that a swap between two keys shows up as a 1 in the wrong position.

For Sharpen, the expected vector is 0, 0, 0, 0, 1, 0, 0 in the order of the table. The saved file must hold exactly that, and after a restart the flags must read the same. If Sharpen were saved under another timed kernel's key, the 1 would move in the stored vector. `SCOPED_TRACE` with the kernel key says which pass failed, and a missing key reads as -1, so it cannot be mistaken for an unset flag.

I build the ini key from `MP_ForceCPUKernelKeys`, because that header defines the stored name as `forceCPU_` plus the kernel key. Spelling the names out again would repeat what the program already publishes. The literal names in the older tests remain, so the stored format is still pinned independently for the keys they mention.

`HDLUMSHARPEN` and the HDR kernels stay out of the table. The comparison test expects the stored `HDLumSharpen` value to equal the `DeNoiseLumHD` one, so it is a derived flag, and `HDRsatlig` is documented in the flags test as not taken from the file. The load probably reads all seven timed flags, as the name of that flags test suggests. That is the one assumption about the manager that I should confirm when the tests run.

A save in the middle of a cycle also deserves a check. In the flags test the file claims 3 starts, the load writes 4, and then `saveKernelSettings` runs, but afterwards only two flag keys are examined. The save is documented as writing the starts counter along with the flags, so the file must still say 4. If it fell back to 0 there, each such save would quietly postpone the next measurement.

The damaged-file test currently ends once the load has been refused and Sharpen is still 0. The useful outcome for a user is that the next measurement repairs the situation. I set the `COLORINTENSITY` flag as a stand-in for a new verdict, save over the broken file and restart. The load must then succeed, with that flag at 1 and Sharpen still at 0, although the damaged text had claimed 1 for Sharpen. `QSettings` rewrites the whole file when it saves, so the broken section header should not survive.

The comparison tests need care because timings vary. Without a device both runs are CPU runs and either verdict can come out, so I must not expect particular values. I take the flags as the comparison left them, and require the same values from the file and after a restart. On the device I keep the fixture's manager, because its teardown probably depends on it. There I clear the flags, load on the same manager, and remove the file at the end, since that test has not saved one until now.

The speed verdict has a small gap as well. In the present table a copy time other than 0 occurs only together with a CPU time of 10. I add a pair where the copy dominates: 1 ms of CPU time and 10 ms of device time give 0.9 with a copy of 8, so the CPU wins, and 1.0 with a copy of 9, so the kernel stays on the device. A third case has a device time of 0 with a copy of 2 and must keep the kernel. These cases differ mainly in the copy time, so the failure message has to print it too. I avoid a ratio of exactly 0.98, where rounding against the float constant would decide the result.

@@ -1,4 +1,5 @@
-// "kernel.ini": the start counter cycle, the flag rules and the speed verdict.
+// "kernel.ini": the start counter cycle, the flag rules, what a restart of the program finds in
+// the file, and the speed verdict.
 
 #include "OpenCLTestSupport.h"
 
@@ -11,9 +12,46 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <vector>
+
 using namespace ocltest;
 
 namespace {
+
+// The kernels the speed comparison times. HDLumSharpen follows DeNoiseLumHD and the HDR kernels are
+// not timed, so they are not listed.
+const MP_ForceCPUKernel kMeasuredKernels[] = {
+    MP_FORCECPU_REEXPOSEPICTURE, MP_FORCECPU_SYNTHETICEXPOSEPICTURE, MP_FORCECPU_COLORINTENSITY,
+    MP_FORCECPU_DENOISEMEDIAN,   MP_FORCECPU_SHARPEN,                MP_FORCECPU_COLORSPACECONVERSION,
+    MP_FORCECPU_DENOISELUMHD,
+};
+
+// The flags of the measured kernels in memory, in the order of the table.
+std::vector<int> MeasuredFlags()
+{
+    std::vector<int> flags;
+    for (int kernel : kMeasuredKernels)
+        flags.push_back(MP_GetForceCPUFlag(kernel));
+    return flags;
+}
+
+// The same flags as the ini file holds them; a missing key gives -1.
+std::vector<int> StoredMeasuredFlags()
+{
+    QSettings ini(MP_KernelSettingsPath(), QSettings::IniFormat);
+    std::vector<int> flags;
+    for (int kernel : kMeasuredKernels) {
+        const QString key = QStringLiteral("forceCPU_") + QLatin1String(MP_ForceCPUKernelKeys[kernel]);
+        flags.push_back(ini.value(key, -1).toInt());
+    }
+    return flags;
+}
+
+void ClearForceCPUFlags()
+{
+    for (int kernel = 0; kernel < MP_FORCECPU_COUNT; ++kernel)
+        MP_SetForceCPUFlag(kernel, 0);
+}
 
 // Each test starts with no settings file and reset engine settings. TearDown deletes the
 // OpenCLManager singleton, so the next test's getInstance gets a fresh manager rather than one
@@ -41,6 +79,14 @@
     {
         QSettings ini(MP_KernelSettingsPath(), QSettings::IniFormat);
         return ini.value(QString::fromLatin1(key), -1).toInt();
+    }
+    // A restart of the program: a new manager and cleared flags, so only the file carries over. The
+    // flags are process-wide and would outlive the manager otherwise.
+    void restart()
+    {
+        OpenCLManager::deleteInstance();
+        ClearForceCPUFlags();
+        manager = OpenCLManager::getInstance();
     }
     OpenCLManager* manager = nullptr;
 };
@@ -60,10 +106,14 @@
         {10.0, 12.0, 2.0, 0},  // 12 / 12 = 1.0
         {9.79, 10.0, 0.0, 1},  // just below 0.98 (the float constant is 0.98000001907)
         {9.8000002, 10.0, 0.0, 0},
+        {1.0, 10.0, 8.0, 1},   // 9 / 10 = 0.9, nearly all of it copy time
+        {1.0, 10.0, 9.0, 0},   // 10 / 10 = 1.0
         {5.0, 0.0, 0.0, 0},    // an unmeasurably fast device keeps the kernel
+        {5.0, 0.0, 2.0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MP_CPUWinsKernelTiming(c.cpu, c.device, c.copy), c.cpuWins) << c.cpu << " " << c.device;
+        EXPECT_EQ(MP_CPUWinsKernelTiming(c.cpu, c.device, c.copy), c.cpuWins)
+            << c.cpu << " " << c.device << " " << c.copy;
 }
 
 // Save writes the counter as 0, and each successful load writes it back one higher, from 1 up to
@@ -77,6 +127,7 @@
     for (int start = 1; start <= 19; ++start) {
         ASSERT_TRUE(manager->loadKernelSettings()) << start;
         EXPECT_EQ(stored("forceCPU_MP_loaded"), start);
+        EXPECT_EQ(manager->kernelStartsCounter(), static_cast<unsigned int>(start));
     }
     // The 20th start measures again and the file is rewritten with 0.
     EXPECT_FALSE(manager->loadKernelSettings());
@@ -84,6 +135,44 @@
     manager->saveKernelSettings();
     EXPECT_EQ(stored("forceCPU_MP_loaded"), 0);
     EXPECT_TRUE(manager->loadKernelSettings());
+}
+
+// The same cycle with a new manager for every start, as in the program: the count can only come
+// from the file. The 20th start measures again, and the start after it begins the next cycle.
+TEST_F(KernelSettings, FileCarriesTheStartCounterAcrossRestarts)
+{
+    manager->saveKernelSettings();
+    for (int start = 1; start <= 19; ++start) {
+        restart();
+        EXPECT_EQ(manager->kernelStartsCounter(), 0u) << start;
+        ASSERT_TRUE(manager->loadKernelSettings()) << start;
+        EXPECT_EQ(stored("forceCPU_MP_loaded"), start);
+    }
+    restart();
+    EXPECT_FALSE(manager->loadKernelSettings());
+    manager->saveKernelSettings();
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), 0);
+    restart();
+    EXPECT_TRUE(manager->loadKernelSettings());
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), 1);
+}
+
+// One flag at a time is set, saved and loaded after a restart. Two kernels with swapped keys would
+// show as a 1 in the wrong place.
+TEST_F(KernelSettings, EachMeasuredFlagSurvivesARestartUnderItsOwnKey)
+{
+    for (int kernel : kMeasuredKernels) {
+        SCOPED_TRACE(MP_ForceCPUKernelKeys[kernel]);
+        restart();
+        MP_SetForceCPUFlag(kernel, 1);
+        EXPECT_EQ(MP_GetForceCPUFlag(kernel), 1);
+        const std::vector<int> expected = MeasuredFlags();
+        manager->saveKernelSettings();
+        EXPECT_EQ(StoredMeasuredFlags(), expected);
+        restart();
+        ASSERT_TRUE(manager->loadKernelSettings());
+        EXPECT_EQ(MeasuredFlags(), expected);
+    }
 }
 
 // The file claims 3 earlier starts, so the load writes 4. Any nonzero integer reads as set (2
@@ -106,6 +195,7 @@
     EXPECT_EQ(MP_GetForceCPUFlag(MP_FORCECPU_HDRSATLIG), 0);
     EXPECT_EQ(stored("forceCPU_MP_loaded"), 4);
     manager->saveKernelSettings();
+    EXPECT_EQ(stored("forceCPU_MP_loaded"), 4); // a save in mid-cycle keeps the count
     EXPECT_EQ(stored("forceCPU_MP_calcPixelSharpen"), 1);
     EXPECT_EQ(stored("forceCPU_MP_calcPixelHDRsatlig"), 0);
 }
@@ -122,6 +212,13 @@
     f.close();
     EXPECT_FALSE(manager->loadKernelSettings());
     EXPECT_EQ(MP_GetForceCPUFlag(MP_FORCECPU_SHARPEN), 0);
+    // Saving new verdicts replaces the damaged file, so the next start can use it.
+    MP_SetForceCPUFlag(MP_FORCECPU_COLORINTENSITY, 1);
+    manager->saveKernelSettings();
+    restart();
+    EXPECT_TRUE(manager->loadKernelSettings());
+    EXPECT_EQ(MP_GetForceCPUFlag(MP_FORCECPU_COLORINTENSITY), 1);
+    EXPECT_EQ(MP_GetForceCPUFlag(MP_FORCECPU_SHARPEN), 0);
 }
 
 // The drivers object lives for the whole test. After the comparison, the counter is stored as 0
@@ -142,6 +239,12 @@
     EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
     EXPECT_EQ(MP_UI_GetVerbose(), 1);
     EXPECT_FALSE(manager->hasChainBuffers());
+    // Whichever way the two CPU runs compared, the next start finds the same verdicts.
+    const std::vector<int> measured = MeasuredFlags();
+    EXPECT_EQ(StoredMeasuredFlags(), measured);
+    restart();
+    ASSERT_TRUE(manager->loadKernelSettings());
+    EXPECT_EQ(MeasuredFlags(), measured);
 }
 
 using KernelSettingsOnDevice = DeviceTest;
@@ -161,4 +264,11 @@
     EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_NONE);
     manager->calcPixelPerKernelPack();
     EXPECT_EQ(MP_UI_GetMaxPixelPerKernelPack(), 8192);
-}
+    // The verdicts of the device come back from the file. The fixture's manager is kept.
+    const std::vector<int> measured = MeasuredFlags();
+    manager->saveKernelSettings();
+    ClearForceCPUFlags();
+    EXPECT_TRUE(manager->loadKernelSettings());
+    EXPECT_EQ(MeasuredFlags(), measured);
+    QFile::remove(MP_KernelSettingsPath());
+}
